The serial tests check message length and short reads through the plain calls, but do not check there what the interruptible calls return when the port is healthy and nobody wakes them. The link thread depends on those results, so a wrong count or status could slip through. Please cover the ordinary outcome of the interruptible read, drain and message write: the status, the byte count for the read and the message, and the bytes themselves. Include a read that times out short, and a wake descriptor that stays quiet at first and then becomes readable.

The message test loops over its cases, calls ComWriteMessage, expects 9 and compares the bytes that reach the master side. The short-read test does the same kind of check for ComRead: it asks for 10 bytes, gets 3 and waits out its time-out. Neither test calls the interruptible counterpart. The comment at the top reflects this, since it describes a ComResult as a status and a reason and leaves out the count.

That matters because the interruptible calls are the transfers of the link thread. ComResult has three fields, and for a healthy port the useful ones are status and count. If the interruptible read returned kOk with a count of 0 after filling the buffer, the present checks in these two tests would still pass. The other tests probably touch these calls only for a failed port or a wake that is already readable, so the ordinary outcome is what I want to pin down.

For the message I extend the existing loop instead of writing a second table. The table already holds the interesting lengths, and the header describes ComWriteMessageInterruptible as sending the 9-byte message, so the same expected bytes apply. Take the case with length 3 and a reply wanted. At present the loop sends 'k', 1, 2, 3 and five zeros once, and checks the plain count of 9. With the change it sends that message a second time through the interruptible call, and expects kOk, a count of 9 and the same nine bytes. The padding for short and negative lengths is probably shared between the two calls, so I expect both to agree. The loop reads nine bytes after each send, so the final check that nothing follows the last message keeps its meaning.

The time-out case needs more thought, because ComStatus has only kOk, kWoken and kFailed. A time-out is neither a wake nor a failed port, so it has to be kOk with a smaller count, and the caller must compare the count with what it asked for. I put this next to the plain short read, where the contrast is easy to see. Today the test sends 1, 2, 3 and ComRead returns 3 after at least 60 ms. The new part then sends 4 and 5, asks for 10 again with a 60 ms time-out, and expects kOk, a count of 2, the bytes 4 and 5, and at least 60 ms elapsed. The first three bytes have already been read by then, so the count of 2 is unambiguous.

Passing -1 as wakeFd in both places keeps those checks about the transfer itself. It does not show that a real descriptor in the wait leaves a transfer alone, so that gets its own test with an eventfd created with a count of 0. A complete read of 6 bytes must end well before its 20 s time-out, a 200 ms drain must last its full time and drop the waiting input, and a message of six data bytes must arrive as nine bytes with two zeros at the end.

At the end of that test I make the same descriptor readable and expect the next read to return kWoken. Without this step, an implementation that ignored wakeFd altogether would pass everything before it. I considered a second thread that signals in the middle of a wait, but that brings in timing, and this test only has to show that the descriptor is really being watched.

I leave two things unasserted on purpose. The header describes count as bytes read or written, which says nothing clear about a drain, so I check only the status, the duration and the empty input there. I also do not test a message write with a wake that is already readable. The header says that a wake can cancel only before the first byte, but I would have to check the implementation before fixing the exact status.

The top comment should mention the count too, now that the tests rely on it. No existing check changes, and the new ones use calls that the header already declares, plus eventfd_write from the eventfd header.

@@ -2,9 +2,9 @@
  * Tests the C-style serial functions of link/serial.h against a local Pty whose master side plays
  * the robot while the code under test opens the terminal side by name. The fixture opens the port
  * at 115200 baud with ComOpenNoDiscard and closes it with ComClose in TearDown; plain calls return
- * counts or flags, and the Interruptible ones return a ComResult with a status and a reason. Other
- * tests cover ComOpen's start-up discard, failures to open, a null handle, the order of device
- * names and the lookup of a device through the settings file.
+ * counts or flags, and the Interruptible ones return a ComResult with a status, a count and a
+ * reason. Other tests cover ComOpen's start-up discard, failures to open, a null handle, the order
+ * of device names and the lookup of a device through the settings file.
  */
 #include "link/serial.h"
 
@@ -122,6 +122,11 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(ComWriteMessage(port, data.data(), c.length, c.reply), 9);
         EXPECT_EQ(pty.Receive(9), c.expected);
+        // The Interruptible call sends the same nine bytes and reports them in its count.
+        const ComResult r = ComWriteMessageInterruptible(port, data.data(), c.length, c.reply, -1);
+        EXPECT_EQ(r.status, ComStatus::kOk) << r.reason;
+        EXPECT_EQ(r.count, 9);
+        EXPECT_EQ(pty.Receive(9), c.expected) << "Interruptible";
     }
     // Nothing beyond the ninth byte of the last message.
     EXPECT_TRUE(pty.Receive(1, 50).empty());
@@ -157,6 +162,16 @@
     EXPECT_EQ(ComRead(port, buffer, 10, 60), 3);
     EXPECT_GE(MsSince(start), 60);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+
+    // For the Interruptible read a time-out is no failure: the status is kOk, and only the count
+    // tells that bytes are missing.
+    pty.Send({4, 5});
+    start = Clock::now();
+    const ComResult r = ComReadInterruptible(port, buffer, 10, 60, -1);
+    EXPECT_GE(MsSince(start), 60);
+    EXPECT_EQ(r.status, ComStatus::kOk) << r.reason;
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
 }
 
 TEST_F(SerialTest, DrainLastsItsDurationAndDropsInput) {
@@ -226,6 +241,38 @@
     EXPECT_EQ(ComDrainInterruptible(port, 20000, wake).status, ComStatus::kWoken);
     EXPECT_EQ(ComReadInterruptible(port, buffer, 8, 20000, wake).status, ComStatus::kWoken);
     EXPECT_LT(MsSince(start), 10000);
+    close(wake);
+}
+
+TEST_F(SerialTest, QuietWakeLeavesInterruptibleTransfersAlone) {
+    // Created with a count of 0, the descriptor is not readable, so each transfer runs to its
+    // ordinary end.
+    int wake = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    const Bytes reply = {'B', 'B', ' ', '7', '0', ' '};
+    std::uint8_t buffer[6] = {};
+    pty.Send(reply);
+    auto start = Clock::now();
+    ComResult r = ComReadInterruptible(port, buffer, 6, 20000, wake);
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_EQ(r.status, ComStatus::kOk) << r.reason;
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), reply);
+
+    pty.Send(reply);
+    start = Clock::now();
+    EXPECT_EQ(ComDrainInterruptible(port, 200, wake).status, ComStatus::kOk);
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(ComRead(port, buffer, 6, 0), 0);
+
+    r = ComWriteMessageInterruptible(port, reply.data(), 6, true, wake);
+    EXPECT_EQ(r.status, ComStatus::kOk) << r.reason;
+    EXPECT_EQ(r.count, 9);
+    EXPECT_EQ(pty.Receive(9), (Bytes{'k', 'B', 'B', ' ', '7', '0', ' ', 0, 0}));
+
+    // The same descriptor ends a wait once it is readable, so it was watched all along.
+    ASSERT_EQ(eventfd_write(wake, 1), 0);
+    EXPECT_EQ(ComReadInterruptible(port, buffer, 6, 20000, wake).status, ComStatus::kWoken);
     close(wake);
 }
 
